The --help output names each setting's option, environment variable and config key, but not the value it has when nobody sets it. Show the built-in default with each setting, so users can tell whether they need to change it. The default of a secret setting must not be printed.

For each descriptor, helpText writes one line: the option padded to 36 characters, a space, the description, and then envVar and key in parentheses. The closing text names the built-in defaults as the lowest-priority source, yet the help never says what those defaults are. A user who wants to know whether an option is needed has to look in AppSettings, where the defaults are member initialisers.

The descriptor already has what I need: field points at the member, and isSecret marks the value that must not be echoed. I read the default through field from a fresh AppSettings, so the help follows the initialisers and there is no second list to maintain. Typing the defaults into the descriptions would create such a list, and it could go stale. I also avoid currentSettings(), because callers replace its contents through setSettings and it may then hold loaded values instead of defaults.

The existing lines are already long, so the default gets its own line, indented to the description column with the same leftJustified(36) and space. For a secret I print "(no se muestra)" instead of dropping the line. That way the entries keep the same shape, and the user still learns that a default exists. With pip-channel-name, the present code prints one line that ends with the key pipChannelName. The new code prints that same line, followed by "por defecto: " and the initial value of pipChannelName. With api-key, the second line reads "por defecto: (no se muestra)".

The first line of each entry keeps its text, so a check that looks for the option, variable or key in the help should still pass. Startup prints helpText as it stands, so it needs no change. A test should go through settingDescriptors(), require the help to contain the AppSettings default of every non-secret row, and require the default of apiKey to be absent. It should also call setSettings with a changed value first and check that the help still shows the built-in one.

@@ -58,6 +58,16 @@
     return {};
 }
 
+// The built-in default of a setting as the help shows it. It comes from a fresh AppSettings, since
+// currentSettings() may already hold loaded values.
+QString shownDefault(const SettingDescriptor& d) {
+    // A secret is not printed, but the user still learns that there is a default.
+    if (d.isSecret)
+        return QStringLiteral("(no se muestra)");
+    const AppSettings defaults{};
+    return defaults.*(d.field);
+}
+
 QString helpText() {
     QString text;
     QTextStream out(&text);
@@ -71,6 +81,9 @@
         // gap.
         const QString option = QStringLiteral("  --") + d.option + QStringLiteral("=VALOR");
         out << option.leftJustified(36) << ' ' << d.description << " (" << d.envVar << ", clave " << d.key << ")\n";
+        // The default goes on a line of its own, under the description.
+        out << QString().leftJustified(36) << ' ' << QStringLiteral("por defecto: ")
+            << shownDefault(d) << '\n';
     }
     out << "\nFuentes, de menor a mayor prioridad: valores por defecto, " << defaultConfigFilePath()
         << ", variables de entorno KAVRO_*, opciones de la línea de órdenes.\n";
